The map geometry tests check the small map's cells in full detail only around 0/0. For other centres they only check that clicking a cell's middle returns the region the cell claims to show, so a matching mistake on both sides would pass. The spacing between neighbouring world tiles, tile places on a bitmap taller than the geometry needs, and the position text built from coordinates are not checked directly either. Please cover these, including the order, region and place of all 85 small map cells around several centres. The existing checks should stay.

The weak point is how the small map is checked away from the origin. The loop at the end of the click test takes three centres, asks smallMapCells for the cells, and clicks 15 pixels into each one. It expects smallPixelToRegion to return c.region, which is a value that smallMapCells itself supplied. The loop therefore proves that the two functions agree, but not that either of them is right.

A concrete case shows the gap. Suppose both functions shifted a row by one region whenever the centre is not 0/0. Every click would still return the region stored in its cell, and the loop would pass. The explicit lists for row4 and row5 would not help, because their values, such as -5 to 4 for row 4, only fit the centre 0/0.

What I want is an independent statement of the layout. The header gives most of it: nine rows, nine cells in odd rows and ten in even rows, listed row by row from left to right, with a pitch of 29 pixels. It also says that each row of the world map lies half a tile to the right of the one below. The known row 4 list shows the same slant on the small map, so the first x of every row relative to the centre follows.

From the top row down, these first offsets are -6, -6, -5, -5, -4, -4, -3, -3 and -2. I prefer to write them as a literal table rather than compute them with a formula. A formula would probably resemble the production code and could repeat the same error, while a reader can check nine numbers by eye. The y offset is simple enough to compute as 5 minus the row number.

Two examples make the expectation clear. Around centre 20/-7, the first cell must be row 1, column 1, show region 14/-3 and start at pixel (0, 0). Around 0/0, the last cell must be row 9, column 9, show region 6/-4 and start at (232, 232). The present click loop does not try centre 20/-7 at all, and for the centres it does use it accepts whatever region the cell carries.

The horizontal position needs some care. Even rows begin half a pitch to the left of the image, which is -14.5 pixels, but QPoint holds whole numbers. I compare with EXPECT_NEAR and a tolerance of 0.5, so either neighbouring whole pixel is accepted. In odd rows the expected x is a whole number, so the same tolerance allows no deviation at all. A second formula that fixes the rounding direction in every even row would claim more than the header promises.

Walking the list with a running index also checks the order. Each cell must carry the row and column that the two loops have reached, so a swapped pair or a missing column fails immediately. The size is asserted first, because indexing beyond a list that is too short would crash the test instead of reporting the fault. SCOPED_TRACE puts the centre, row and column into every failure message, which matters when four centres with 85 cells each run through the same lines.

The layout test and the click loop should use the same centres, so I put them in one small array near the top of the file. It keeps 0/0, -13/7 and 5/-9 and adds 20/-7. Because Coordinates has two public members, the click loop can keep its structured binding and its body does not change. The round trip remains useful, since its expected regions are now confirmed separately.

The world map has a similar gap. Its round trip goes through tileAt and back through worldPixelToRegion, again comparing two functions with each other. I add a direct check of the steps: one more in x moves a tile by (8, 0), and one more in y moves it by (4, -8). With bounds {-4, 5, -6, 3} the bitmap is 80 pixels high, so region -4/-6 sits at (0, 72) and region -4/-5 at (4, 64).

The corner check is needed alongside the steps. Steps alone would accept a grid that is shifted as a whole, while the corner alone says nothing about spacing. I let the loops stop one short of the maximum x and y, so that each neighbour is also inside the given bounds.

The same loop can exercise the tileAt overload that takes a height. The header describes it as placing a tile on a bitmap of that height, and the two-argument form merely passes height(). On a bitmap 16 pixels taller, each tile should move down by 16, so -4/-6 lands at (0, 88). overlayCell takes a height as well and must give the same place, because the overlays lie over the tiles.

For position texts, the file comment mentions splitting but not building. coordinateText is declared as x, a slash and y, so I pin its output for positive, zero and negative values and then pass it to splitPosition. The bare text must pass the test for level 0. With "/2" appended it must pass for level 2 and fail for level 0, and the coordinates must come back in both accepted forms. For example, -3 and -14 give "-3/-14", which splits back into the same pair. I compare through toStdString so that a failure prints readable text.

Finally, the comment at the top of the file has to change, because it says that each test runs a table of cases through one function. The new tests walk whole grids and combine functions, so that sentence would be wrong. All new expectations follow from the header and from values the tests already fix, so I expect them to hold with the geometry code as it is.

@@ -1,15 +1,23 @@
 /*
  * Checks the pure geometry behind the world map, the small map and position texts. It covers
  * half-even rounding, bitmap size and tile places for given world bounds, and the round trip from
- * a tile's centre back to its region. It also covers the cells of the small map around a centre,
- * click picking there, and splitting a position text into coordinates and a level test. Each test
- * runs a table of cases through one function and streams the failing input into the message.
+ * a tile's centre back to its region. It also covers the steps between world tiles, the 85 cells of
+ * the small map around several centres, click picking there, building a position text, and splitting
+ * one into coordinates and a level test. The tests run tables or whole grids of cases, and most
+ * checks stream the failing input into the message.
  */
 #include <gtest/gtest.h>
 
 #include "map/mapgeometry.h"
 
 using namespace mapgeometry;
+
+namespace {
+
+// Centres for the small map tests: the origin and regions with mixed signs and parities.
+constexpr Coordinates kCentres[] = {{0, 0}, {-13, 7}, {5, -9}, {20, -7}};
+
+}  // namespace
 
 // Ties go to the even integer (2.5 and -2.5 to 2 and -2, 1.5 to 2, 0.5 and -0.5 to 0); other
 // values go to the nearest one (2.4 to 2, 2.6 to 3).
@@ -44,6 +52,24 @@
   EXPECT_EQ(WorldGeometry({0, 0, 0, 3}).width(), 16);
 }
 
+// The region with the lowest x and y sits in the bottom-left corner. One step in x moves a tile a
+// pitch to the right; one step in y moves it half a pitch to the right and a whole pitch up. On a
+// taller bitmap the tiles and the overlay cells move down by the extra height.
+TEST(MapGeometry, WorldTilesStepByThePitchAndFollowTheHeight) {
+  const WorldGeometry g{-4, 5, -6, 3};
+  const int extra = 2 * kWorldPitch;
+  const int taller = g.height() + extra;
+  EXPECT_EQ(g.tileAt(-4, -6), QPoint(0, 72));
+  for (int y = -6; y < 3; ++y)
+    for (int x = -4; x < 5; ++x) {
+      const QPoint tile = g.tileAt(x, y);
+      EXPECT_EQ(g.tileAt(x + 1, y), tile + QPoint(kWorldPitch, 0)) << x << "/" << y;
+      EXPECT_EQ(g.tileAt(x, y + 1), tile + QPoint(kWorldPitch / 2, -kWorldPitch)) << x << "/" << y;
+      EXPECT_EQ(g.tileAt(x, y, taller), tile + QPoint(0, extra)) << x << "/" << y;
+      EXPECT_EQ(overlayCell(x, y, g.minX, g.minY, taller), tile + QPoint(0, extra)) << x << "/" << y;
+    }
+}
+
 TEST(MapGeometry, TileCentresOfTheWorldMapPickTheirRegion) {
   const WorldGeometry g{-4, 5, -6, 3};
   for (int y = -6; y <= 3; ++y)
@@ -95,6 +121,33 @@
   EXPECT_EQ(row4, QList<int>({-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
 }
 
+// The cells come row by row, left to right: 9 in odd rows, 10 in even rows. Even rows start half a
+// pitch left of the image; as pixels are whole numbers, x may be off by half a pixel there.
+TEST(MapGeometry, SmallMapLayoutIsTheSameAroundEveryCentre) {
+  // x of the first region in each row, relative to the centre, from the top row down.
+  const int firstX[kSmallRows] = {-6, -6, -5, -5, -4, -4, -3, -3, -2};
+  for (const Coordinates& centre : kCentres) {
+    const QList<SmallCell> cells = smallMapCells(centre.x, centre.y);
+    ASSERT_EQ(cells.size(), 85);
+    int i = 0;
+    for (int row = 1; row <= kSmallRows; ++row) {
+      const bool odd = row % 2 == 1;
+      const int columns = odd ? 9 : 10;
+      const double left = odd ? 0.0 : -kSmallPitch / 2.0;
+      for (int column = 1; column <= columns; ++column, ++i) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << "/" << centre.y << " row " << row
+                                        << " cell " << column);
+        const SmallCell& c = cells[i];
+        EXPECT_EQ(c.row, row);
+        EXPECT_EQ(c.column, column);
+        EXPECT_EQ(c.region, (Coordinates{centre.x + firstX[row - 1] + column - 1, centre.y + 5 - row}));
+        EXPECT_EQ(c.topLeft.y(), (row - 1) * kSmallPitch);
+        EXPECT_NEAR(c.topLeft.x(), left + (column - 1) * kSmallPitch, 0.5);
+      }
+    }
+  }
+}
+
 // Pixel (130, 130) lies inside the centre cell, whose top-left is (116, 116), so it picks the
 // centre region whatever the centre is. y 116 is that cell's top pixel row and goes to the row
 // above, as on the world map. The loop below uses topLeft + 15 as each cell's middle.
@@ -106,10 +159,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(smallPixelToRegion(c.px, c.py, c.cx, c.cy), c.region) << c.px << "," << c.py;
   // Every cell's middle picks the region the cell shows.
-  for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{-13, 7}, std::pair{5, -9}})
+  for (const auto& [cx, cy] : kCentres)
     for (const SmallCell& c : smallMapCells(cx, cy))
       EXPECT_EQ(smallPixelToRegion(c.topLeft.x() + 15, c.topLeft.y() + 15, cx, cy), c.region)
           << "row " << c.row << " cell " << c.column;
+}
+
+// The text built from coordinates is a level 0 position; with "/2" appended it is one on level 2.
+// Both split back into the coordinates they were built from.
+TEST(MapGeometry, CoordinateTextsSplitBackIntoTheirCoordinates) {
+  const struct { int x, y; const char* text; } cases[] = {
+      {3, 4, "3/4"}, {0, 0, "0/0"}, {-3, -14, "-3/-14"}, {120, -7, "120/-7"}};
+  for (const auto& c : cases) {
+    const QString bare = coordinateText(c.x, c.y);
+    EXPECT_EQ(bare.toStdString(), c.text);
+    const QString withLevel = bare + QString::fromLatin1("/2");
+    EXPECT_FALSE(splitPosition(withLevel, 0).onLevel) << c.text;
+    for (const PositionCheck& p : {splitPosition(bare, 0), splitPosition(withLevel, 2)}) {
+      EXPECT_TRUE(p.onLevel) << c.text;
+      EXPECT_TRUE(p.numbers) << c.text;
+      EXPECT_EQ(p.at, (Coordinates{c.x, c.y})) << c.text;
+    }
+  }
 }
 
 // Without a third part a position counts as level 0, so "3/4" is on level 0 and "3/4/1" is not.
